Once two players are paired, the bridges stop paying attention to each other until the local game is reachable. If the joiner leaves while the host's game is not listening yet, the host bridge keeps trying for up to 25 seconds and is not registered for anyone else. If the host leaves first, the join bridge holds its local port open for up to 45 seconds. Both sides should notice the departure promptly, even when the other player has already sent some opening bytes, and the log should give that reason. Early bytes must still reach a game that comes up late.

After the relay answers PAIR, both TCP bridges have a second wait, this time for the local game. `HostBridge::one_turn` calls `tcp_connect` on 127.0.0.1 until a 25 second deadline passes, and `JoinBridge::run` calls `tcp_accept` in `kSlice` steps until a 45 second deadline passes. Both loops react to the stop signal and to the game. Neither looks at the relay connection, although that connection is already tied to one particular partner who may go away.

For the host this costs availability. `run()` calls `one_turn()` repeatedly, and a turn registers, waits for its partner and then tries the game. While the turn is retrying for a joiner who has gone, its only relay connection is the used one, so the next joiner finds no waiting registration. If the game does start listening during those seconds, it is connected to a relay stream whose other end has gone.

For the joiner the cost is a local port that leads nowhere. The listener stays open, so a game that connects late is accepted and `connected_` is set before the splice discovers that the stream has ended. If the game never connects, the log says that it never did, although the real reason may be that the host had left long before.

The obvious way to notice a departure is `platform::peek_some`, which reports 0 at the peer's end without taking anything. On its own that is too weak here. Once the partner's game has sent its first bytes, a peek keeps finding those bytes, and an end of stream behind them stays hidden. The joiner's game can well send something as soon as its own side is connected, so a peek would miss a common form of the very case that matters.

So I want to read the bytes and keep them. A small helper class, `PartnerWatch`, holds the relay handle and a string of early bytes. Its `left()` calls `wait_readable` with a zero timeout, appends whatever `receive_some` returns, and remembers the end when the count is 0 or negative or when the wait reports a failure. It repeats until nothing more is pending, so bytes followed directly by a close are recognised in the same call once both have arrived.

Keeping bytes creates an obligation: they have to reach the game before anything that arrives later. `PartnerWatch::splice` therefore sends the stored bytes with `send_all` first and only then calls `_blocking_splice`. If that send fails, it closes both sockets itself. Callers can rely on the same rule as with `_blocking_splice`, namely that both sockets are closed when the call returns, so neither bridge needs a separate failure branch for it.

The store needs a limit, because a partner must not be able to grow it without bound while no game is there. I settle on 16 KiB, which should be ample for the opening exchange of a netplay connection. When the store is full, `left()` stops reading and the remaining bytes stay in the socket, so ordinary flow control holds the sender back. From that point a departure is no longer noticed and the existing deadline ends the wait, which is what happens today in any case. The limit also keeps the later `send_all` modest. That call has an 8 second limit and does not look at the stop signal, so a game that accepts a connection and then takes no data can delay a stop by that long.

On the host side the order of the checks matters. I try the game first and look at the relay only after a failed attempt, during the one second pause. A game that is already listening is then connected on the first attempt without any early bytes being read, and the splice handles the stream exactly as it does now, including a partner who sends something and closes straight away. The pause itself becomes `PartnerWatch::pause`, which looks at the relay every `kSlice` and returns at once on a stop.

Take a joiner who leaves two seconds after PAIR while nothing listens on `target_port_` and the attempts are refused immediately. Today the loop goes on until the 25 second deadline and then logs that the game is not hosting. With the watch, the pause that is running at two seconds sees the end within about 100 ms, and the turn finishes with a message saying that the joiner left. A connection attempt that hangs instead of being refused can delay this by its own 4 seconds, since the watch does not run during `tcp_connect`.

Ending the turn early brings one risk. A relay that pairs and hangs up straight away, with no game listening, would make `run()` go round as fast as the network allows, whereas today the 25 second loop slows it down. I add a one second wait on the stop signal after this kind of ending, with the relay socket already closed. That matches the length of the pause between attempts on the game, and a host who lost a joiner is still registering again far sooner than before.

The join side is simpler, because `tcp_accept` already waits in slices of 100 ms. After each empty slice the loop asks `watch.left()`. If the host hangs up three seconds after pairing and the game has not connected, the wait ends at roughly 3.1 seconds instead of 45, the listener is closed, and a game started afterwards is refused at once. `connected_` stays unset in that case. The bridge's thread also finishes earlier, so a caller that polls `running()` sees false sooner; that is the wanted effect and should suit the session code, though how it reacts to an early end still has to be checked.

The handling of the sockets needs care. In `one_turn` the departure has to be read from the watch before `close_sock(relay)`, because `left()` may look at the socket again and must not touch a closed handle. In `JoinBridge::run` the member `relay_sock_` is still cleared before the splice, so that the destructor cannot close a reused handle. The watch carries its own copy, which makes the separate local variable there unnecessary.

The existing texts for a game that never appears stay as they are and are used when the deadline is the reason. A stop still logs nothing in either branch. The new texts speak of the joiner and the host, so someone reading the log can tell a partner who gave up from a game that was not started. No line sent to the relay changes.

A test can use a fake relay on the loopback interface. For the host, it should answer WAIT and PAIR, send a few bytes, close while no game listens, and then expect a second HOST registration well before 25 seconds. A second case should keep the relay open, send bytes early, start the listener after a second or two and check that the game receives those bytes first and in order, followed by later traffic. For the join bridge, the relay should close after PAIR, and the test should expect `running()` to turn false within a second or so, `connected()` to stay unset and the local port to refuse a connection.

@@ -20,6 +20,10 @@
 
 // How often a wait looks at the stop signal.
 constexpr milliseconds kSlice(100);
+
+// The most bytes kept from a partner who sends before the local game is there. Anything beyond
+// this stays in the socket, so the sender is held back by the usual flow control.
+constexpr std::size_t kEarlyLimit = 16 * 1024;
 
 // substr stops at the end of the text, so a text shorter than the prefix simply does not match.
 bool starts_with(std::string_view text, std::string_view prefix) {
@@ -110,6 +114,63 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + master::log_safe(text) + "\""; }
+
+// Watches a paired relay connection while the local game is not there yet. The end of a stream
+// only shows once everything before it has been read, so early bytes are taken in and kept, and
+// splice() passes them to the game ahead of all later ones.
+class PartnerWatch {
+ public:
+  // The caller keeps owning the socket until it calls splice().
+  explicit PartnerWatch(SocketHandle relay) : relay_(relay) {}
+
+  // Takes in what has arrived, without waiting for more; true once the partner has left. With
+  // kEarlyLimit bytes kept it reads no further, and a later end goes unnoticed.
+  bool left() {
+    while (!left_ && early_.size() < kEarlyLimit) {
+      const auto waited = platform::wait_readable(relay_, milliseconds(0));
+      if (waited == platform::Wait::timeout) break;
+      if (waited == platform::Wait::failed) {
+        left_ = true;
+        break;
+      }
+      char chunk[1024];
+      const std::size_t room = std::min(sizeof(chunk), kEarlyLimit - early_.size());
+      const long n = platform::receive_some(relay_, chunk, room);
+      if (n <= 0) {
+        left_ = true;
+      } else {
+        early_.append(chunk, static_cast<std::size_t>(n));
+      }
+    }
+    return left_;
+  }
+
+  // Lets the given time pass, less on a stop; false as soon as the partner has left.
+  bool pause(milliseconds time, StopSignal& stop) {
+    const auto deadline = Clock::now() + time;
+    while (!left()) {
+      const auto rest = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+      if (rest.count() <= 0 || stop.wait_for(std::min(rest, kSlice))) return true;
+    }
+    return false;
+  }
+
+  // Hands the early bytes to the game and then relays. Like _blocking_splice it takes over both
+  // sockets and has closed them when it returns, also when the game refuses the early bytes.
+  void splice(SocketHandle game, const StopSignal& stop) {
+    if (early_.empty() || platform::send_all(game, early_.data(), early_.size(), seconds(8))) {
+      _blocking_splice(relay_, game, stop);
+      return;
+    }
+    close_sock(relay_);
+    close_sock(game);
+  }
+
+ private:
+  SocketHandle relay_;
+  std::string early_;
+  bool left_ = false;
+};
 
 }  // namespace
 
@@ -234,8 +295,9 @@
 }
 
 // Registers with HOST, expects WAIT, then waits for PAIR, and only then connects to the local
-// game. Each early return closes the relay socket, because before the splice this method still
-// owns it.
+// game. A joiner who leaves before the game is listening ends the turn, so that the code is soon
+// registered again. Each early return closes the relay socket, because before the splice this
+// method still owns it.
 void HostBridge::one_turn() {
   std::string error;
   SocketHandle relay = platform::tcp_connect(relay_.host, relay_.port, seconds(8), error);
@@ -276,24 +338,34 @@
   }
   master::_log("host: paired; connecting to RetroArch :" + std::to_string(target_port_));
   SocketHandle game = kNoSocket;
-  // The game may not be listening yet, so a refused connection is tried again after a second. The
-  // last attempt may overrun the deadline by its own 4 seconds.
+  // The game may not be listening yet, so a refused connection is tried again after a second,
+  // unless the joiner leaves during that pause. The last attempt may overrun the deadline by its
+  // own 4 seconds.
+  PartnerWatch watch(relay);
   const auto deadline = Clock::now() + seconds(25);
   while (!stop_.is_set() && Clock::now() < deadline) {
     game = platform::tcp_connect("127.0.0.1", target_port_, seconds(4), error);
     if (game != kNoSocket) break;
-    stop_.wait_for(seconds(1));
+    if (!watch.pause(seconds(1), stop_)) break;
   }
   if (game == kNoSocket) {
+    // Asked before the close, because the watch may look at the socket once more.
+    const bool joiner_left = watch.left();
+    close_sock(relay);
     // A stop also leaves game unset, but that is no failure worth logging.
-    if (!stop_.is_set())
+    if (stop_.is_set()) return;
+    if (joiner_left) {
+      master::_log("host: the joiner left before the local game was hosting");
+      // Keeps a relay that pairs and hangs up at once from being asked again without a break.
+      stop_.wait_for(seconds(1));
+    } else {
       master::_log("host: RetroArch not hosting on :" + std::to_string(target_port_) +
                    " \xe2\x80\x94 dropping this join");
-    close_sock(relay);
+    }
     return;
   }
   master::_log("host: bridged relay <-> RetroArch; game in progress");
-  _blocking_splice(relay, game, stop_);
+  watch.splice(game, stop_);
   if (!stop_.is_set()) master::_log("host: peer left; waiting for the next joiner");
 }
 
@@ -348,16 +420,22 @@
 void JoinBridge::run() {
   if (listener_ == kNoSocket || relay_sock_ == kNoSocket) return;
   SocketHandle game = kNoSocket;
+  PartnerWatch watch(relay_sock_);
   const auto deadline = Clock::now() + seconds(45);
   while (!stop_.is_set() && Clock::now() < deadline) {
-    // Accepting in 100 ms slices keeps the 45 second wait responsive to the stop signal.
+    // Accepting in 100 ms slices keeps the 45 second wait responsive to the stop signal and to a
+    // host who leaves.
     game = platform::tcp_accept(listener_, kSlice);
-    if (game != kNoSocket) break;
+    if (game != kNoSocket || watch.left()) break;
   }
   // Exactly one game connection is served, so the port is closed whether or not somebody came.
+  // After the host has left, this also makes a late game fail at once.
   close_sock(listener_);
   if (game == kNoSocket) {
-    if (!stop_.is_set()) master::_log("join: RetroArch never connected to the local bridge");
+    if (!stop_.is_set()) {
+      master::_log(watch.left() ? "join: the host left before the local game connected"
+                                : "join: RetroArch never connected to the local bridge");
+    }
     close_sock(relay_sock_);
     return;
   }
@@ -365,10 +443,10 @@
   // Must come before the splice, which blocks until the game is over.
   connected_.set();
   // The splice closes this socket. Clearing the member first keeps the destructor from closing the
-  // same handle again, when the system may already have given its number to another socket.
-  const SocketHandle relay = relay_sock_;
+  // same handle again, when the system may already have given its number to another socket. The
+  // watch has its own copy of the handle.
   relay_sock_ = kNoSocket;
-  _blocking_splice(relay, game, stop_);
+  watch.splice(game, stop_);
 }
 
 }  // namespace lumetra::netplay
